HeadlessPanel lets a test do things that no user could do at the real dialog. A letter typed into a DigitField goes in, and keys or pasted text change a read-only ValueField, a label or a check box. A control key such as Enter or Escape ends up as a character in the text. Typing should follow the control's kind: such input is refused and the text stays as it was, with UserTypeKey returning false. Selecting text or placing the caret should work only where there is a text field, including the read-only one. Pasting into a DigitField stays unrestricted.

The User methods are supposed to act as a person would, but the typing methods look only at whether the id exists. UserTypeKey returns false for an unknown id and then goes straight on to compute the selected span, without first asking what kind of control it has. UserTypeText has the same shape: once Find succeeds, it overwrites the text. The kind matters there only for a list, which drops its selection and reports.

The control kinds promise more than that. The template header describes ValueField as a read-only edit and DigitField as an edit that accepts only digits when typed into. A Label, StatusText, Slider, CheckBox or PushButton has no text field at all. A test that types into one of these today gets a result that the Win32 control would not give, so it can pass on input that the real window refuses.

Take a DigitField holding "12" with the caret at 2 and nothing selected. At present, UserTypeKey with L'x' produces "12x", moves the caret to 3 and returns true. With the kind taken into account, it returns false, and both the text "12" and the caret at 2 stay as they are. L'5' still gives "125" with the caret at 3, and backspace still gives "1" with the caret at 1.

The second case is a ValueField holding "40" with everything selected. Today a backspace empties it and returns true. Afterwards the call returns false, and the field keeps "40" together with its selection from 0 to 2. The selection has to remain possible, because a read-only edit still lets the user click into its text and select it. That is why I need two separate questions: whether a kind has a text field, and whether the user can edit that field. HasTextField and IsEditable answer them, and only the ValueField gets different answers.

Control characters belong to the same problem. A single-line edit does not store Enter, Tab or Escape as text, yet UserTypeKey has no rule for them, so L'\r' goes in like any letter. AcceptsKey lets backspace through first, since L'\b' also lies below the space character. It then applies the digit range for a DigitField, and for the other editable kinds it requires a key of at least L' '. I compare against L'0' and L'9' directly instead of using a locale-dependent classification, so the result does not depend on how the test process is set up.

Pasting needs a different rule from keying. The header describes UserTypeText as a paste over the whole selected text, and the digit restriction is worded for typing. A Win32 number edit filters keystrokes but lets pasted text through. So UserTypeText checks only IsEditable, and a DigitField still takes any string there. Filtering the pasted string would make the model stricter than the control it stands for, so I state this in the comment to keep it from looking like an oversight.

I could put these checks in the dialog framework that drives the panel, but tests also call the panel directly, so they would bypass a check placed there. The framework sends its TextChanged command only when UserTypeKey returns true, which means that a refused key now sends no such notification. That follows from the return value the header already documents, namely whether the text changed, so nothing in the interface has to move. If the framework already filters some keys itself, the two checks simply agree.

UserSelectAll and UserPlaceCaret get the HasTextField check, because a caret in a label or on a slider means nothing. The framework asks whether the whole text is selected only for edits and lists, and both of those keep their present behaviour. The tests that I know of type into lists through UserTypeText, and a list remains editable, so they still clear the choice and report the change. I deliberately leave typing independent of visibility and enablement, as the present comment says, because some test may prepare a hidden row that way.

Two comments need care. The one above UserTypeKey says that false is returned only for an unknown id or backspace at the start, which stops being true, so it has to name refused keys as well. The overview at the top of the file should also mention the typing rule next to the existing rule for sliders and list items.

A test should pin down a letter and a digit in a DigitField, backspace in the same field, and a paste of letters into it. It should also check that a key and a paste both leave a ValueField alone while UserSelectAll still selects its text. Finally, L'\r' in a TextField should return false with the text and the caret unchanged, and L' ' should still go in, since that is the lowest accepted character.

@@ -3,7 +3,8 @@
  * exercised without real windows. Programmatic setters ignore unknown ids and wrong kinds and
  * clamp positions and carets, but never report input. The User methods act as a person would:
  * moving a slider or picking a list item is refused on hidden or disabled controls, and changes to
- * a slider or list value are reported through onInput.
+ * a slider or list value are reported through onInput. Typing follows the control's kind: only an
+ * editable text field takes it, and a DigitField takes only digits as keys.
  */
 #include "headless/HeadlessPanel.h"
 
@@ -53,6 +54,34 @@
     c.caret = std::max(0, std::min(caret, Length(c)));
 }
 
+// The kinds whose text a user can click into and select: the edits, the read-only ValueField
+// included, and a list's own field.
+bool HasTextField(res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::ValueField:
+        case res::ControlKind::TextField:
+        case res::ControlKind::DigitField:
+        case res::ControlKind::List:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a user can change the text; a ValueField only shows it.
+bool IsEditable(res::ControlKind kind) {
+    return HasTextField(kind) && kind != res::ControlKind::ValueField;
+}
+
+// Whether a control of this kind takes the key. Backspace works in every editable field; other
+// control characters, such as Enter or Escape, never become text.
+bool AcceptsKey(res::ControlKind kind, wchar_t key) {
+    if (!IsEditable(kind)) return false;
+    if (key == L'\b') return true;
+    if (kind == res::ControlKind::DigitField) return key >= L'0' && key <= L'9';
+    return key >= L' ';
+}
+
 }  // namespace
 
 void HeadlessPanel::SetText(int id, const std::wstring& text) {
@@ -172,10 +201,11 @@
 }
 
 // Replaces all text and puts the caret at its end; only a list control drops its selection and
-// reports, and visibility and enablement aren't checked.
+// reports, and visibility and enablement aren't checked. A control the user can't edit is left
+// alone. A DigitField takes any text here: like the Win32 edit, it filters keys but not a paste.
 void HeadlessPanel::UserTypeText(int id, const std::wstring& text) {
     Control* c = Find(id);
-    if (!c) return;
+    if (!c || !IsEditable(c->kind)) return;
     c->text = text;
     SetCaret(*c, Length(*c), Length(*c));
     if (c->kind == res::ControlKind::List) {
@@ -186,11 +216,11 @@
 
 // A key replaces the selection, or backspace with none deletes the character before the caret: for
 // "abc" with anchor 1 and caret 3, 'x' gives "ax" with caret 2; backspace at caret 2 with no
-// selection gives "ac" with caret 1. Returns false only for an unknown id or backspace at the
-// start.
+// selection gives "ac" with caret 1. Returns false, with nothing changed, for an unknown id, a key
+// the control doesn't accept, or backspace at the start with no selection.
 bool HeadlessPanel::UserTypeKey(int id, wchar_t key) {
     Control* c = Find(id);
-    if (!c) return false;
+    if (!c || !AcceptsKey(c->kind, key)) return false;
     int from = std::min(c->anchor, c->caret);
     const int to = std::max(c->anchor, c->caret);
     std::wstring text = c->text;
@@ -213,12 +243,18 @@
     return true;
 }
 
+// Selecting and clicking into the text work in a read-only field too, but not on a control
+// without a text field.
 void HeadlessPanel::UserSelectAll(int id) {
-    if (Control* c = Find(id)) SetCaret(*c, 0, Length(*c));
+    Control* c = Find(id);
+    if (!c || !HasTextField(c->kind)) return;
+    SetCaret(*c, 0, Length(*c));
 }
 
 void HeadlessPanel::UserPlaceCaret(int id, int pos) {
-    if (Control* c = Find(id)) SetCaret(*c, pos, pos);
+    Control* c = Find(id);
+    if (!c || !HasTextField(c->kind)) return;
+    SetCaret(*c, pos, pos);
 }
 
 // Returns the new checked state, so unchecking reports false just like an unknown id or another
